The sales benchmark does not tell us whether its targets are met. BM_PostInvoice200 has a target for SQLite and one for PostgreSQL, but a run measures only one engine. BM_EightSessions gives only a rate, which hides an invoice kept waiting, and its rate counts even when an invoice is refused.

Run both benchmarks on each available engine, with the engine in the benchmark's name. Report the median, 95th percentile and slowest invoice, and end with these figures, the 200-line median beside its target. A refused run must not count. Keep the ratio line's wording, and keep the new closing lines off standard output.

The comment at the top of the file sets two targets for BM_PostInvoice200: under 40 ms on SQLite and under 300 ms on PostgreSQL. The function takes no engine, though. It builds its Fixture on whatever BALEMO_TEST_BACKEND names, so one run can confirm at most one of the two targets. The other needs a second run with another environment, and the reader then compares the Time column with the comment by hand.

BM_EightSessions is already closer to what I want. It takes the engine as an argument, sets BALEMO_TEST_BACKEND itself, and main registers it once per engine under a name that ends in the engine. The simplest consistent step is to treat BM_PostInvoice200 the same way: give it the same second parameter, let it call setenv before the Fixture is built, and register it from main instead of through the BENCHMARK macro.

This also removes a dependency on order. The comment in main says that BM_PostInvoice200 is registered first and therefore runs on the engine the environment names. That matters because BM_EightSessions overwrites the variable and does not put it back. If the 200-line benchmark ran after it, it would silently measure the wrong engine. Once each function sets the variable itself, the order no longer matters.

Next comes the choice of engines. Today PostgreSQL joins only when BALEMO_TEST_PG_HOST is set, while BM_PostInvoice200 also follows BALEMO_TEST_BACKEND. If I looked only at the host, somebody who sets BALEMO_TEST_BACKEND to postgresql without a host would lose the PostgreSQL measurement without notice. So PostgreSQL is included when either condition holds. In that case the eight sessions run there as well, and SQLite is always measured. main reads the variable before any benchmark runs, so the later setenv calls cannot affect the choice.

With BALEMO_TEST_PG_HOST set and BALEMO_TEST_BACKEND unset, the present lines give BM_PostInvoice200 on SQLite alone, plus the two BM_EightSessions runs. The new lines give BM_PostInvoice200/sqlite, BM_PostInvoice200/postgresql and the same two BM_EightSessions runs. A filter on the plain text BM_PostInvoice200 still matches both new names, but one anchored at the end of that name does not, so the header comment shows the new form.

The second need is the time of single invoices. In BM_EightSessions the only figures are posted / seconds and the best round. Each round posts 8 times 5, so 40 invoices. If a round takes 0.5 s, the rate is 80 per second whether all invoices take about the same time or one of them waits for most of that half second behind the other sessions. Sessions that post over the same articles probably do wait for each other, so that spread is worth showing.

I therefore time each PostInvoice call with steady_clock in both benchmarks. In the threaded one, each session appends to its own vector, so no lock is needed and the threads do not disturb each other. The vectors live outside the iteration loop and are merged after it, which keeps the merging and sorting out of the measured region. What the measurement adds is two clock reads and a push_back per invoice, which is negligible beside a database transaction.

For the percentiles I use the nearest rank on the sorted times, because it always returns a time that really occurred and works for a single sample. With one invoice, the median, the 95th percentile and the slowest are all that invoice. With 40 invoices, the 95th percentile is the 38th. An empty list cannot reach the calculation, since a benchmark that is not skipped runs at least one iteration.

I compare the median with the 200-line target, not the mean. Suppose five invoices take 90, 30, 31, 32 and 33 ms, the first one slow because the session is cold. The mean is 43.2 ms, which looks like a miss against 40, while the median is 32 ms and describes a normal posting. The slow one is not hidden, because the 95th percentile and the slowest both say 90. The Time column still shows the library's own mean, and the header now says that the target is for the median.

Refusals need care too. In BM_EightSessions a refused invoice calls SkipWithError, but the loop body goes on, and after the loop the best rate is still stored in gRates. If a round of 40 takes 0.5 s and one invoice is refused, the present lines store 80 as though all of them had been posted, and the ratio at the end would use it. With the new lines the function returns right after SkipWithError, when the threads have already been joined. It erases the engine's earlier result at its start, so nothing is left for the closing report. BM_PostInvoice200 gets the same treatment, and neither loop goes on after an error.

The library may call a benchmark function several times with growing iteration counts. Each call erases and then rewrites its engine's entry, so the closing report shows the last call, as gRates does now through plain assignment. I keep one small struct per engine and benchmark instead of several parallel maps. It holds the three times and, for the sessions, the best rate.

The closing report needs some thought about where it goes. Today the only extra line is the ratio, and it appears only when both engines have a rate. The new lines would appear in SQLite-only runs as well, and on standard output they would follow a JSON or CSV report and spoil it for whatever reads it. I send them to stderr for that reason. The ratio line keeps its text, its condition and its place on standard output.

I also considered turning a missed target into a non-zero exit code. I leave that out, because times depend on the machine, and a slow laptop should not make the program fail. Printing the median beside its target matches the way the ratio line already shows its own. An engine or benchmark that did not run, for example because of a filter, simply has no line.

What should be checked is mostly visible by running the program. Without a server there should be one SQLite entry per benchmark, two closing lines on stderr and no ratio. With a server there should be four entries, four closing lines and the ratio line worded as before. For the percentile function, the cases to pin down are one sample and the five values above, which should give 32 for the median and 90 for the 95th percentile. A deliberately refused invoice should show the error and leave that engine out of both the closing lines and the ratio.

@@ -1,25 +1,28 @@
-// Posting sales invoices, in-process, on the engine named by
-// BALEMO_TEST_BACKEND (sqlite, the default, or postgresql with
-// BALEMO_TEST_PG_HOST/PORT).
+// Posting sales invoices, in-process, on SQLite and, when BALEMO_TEST_PG_HOST
+// names a server or BALEMO_TEST_BACKEND is postgresql, on PostgreSQL too. Each
+// benchmark runs once per engine, named after it (BM_PostInvoice200/sqlite).
 // BM_PostInvoice200: one credit invoice of 200 lines (a tenth of them kits of
 // 3 components) with 24 instalments and 2 advances: claim, stock exit and its
-// inventory document, receivables, audit row and commit. Targets: under
-// 40 ms on SQLite, under 300 ms on PostgreSQL.
+// inventory document, receivables, audit row and commit. Targets for the
+// median invoice: under 40 ms on SQLite, under 300 ms on PostgreSQL.
 // BM_EightSessions: 8 sessions each posting its own 20-line invoices over the
-// same 40 articles; reports invoices per second. It runs on SQLite and, when
-// BALEMO_TEST_PG_HOST names a server, on PostgreSQL too, and then prints the
-// ratio of the two rates measured in the same run. Target: PostgreSQL at
-// least SQLite's rate.
+// same 40 articles; reports invoices per second and, with both engines
+// measured, prints the ratio of the two rates of the same run. Target:
+// PostgreSQL at least SQLite's rate.
+// Both report the median, the 95th percentile and the slowest of the single
+// invoices, and the program ends with these figures on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/uunimainmodule.h"
@@ -34,7 +37,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kArticles = 200;
+
+// An engine: its name in BALEMO_TEST_BACKEND, its name in the closing report
+// and its target for the median invoice of BM_PostInvoice200.
+struct Engine {
+  const char* name;
+  const char* title;
+  double target200Ms;
+};
+constexpr Engine kSqlite{"sqlite", "SQLite", 40};
+constexpr Engine kPostgres{"postgresql", "PostgreSQL", 300};
 
 struct Fixture {
   balemo::testkit::TestDatabase db;
@@ -92,7 +107,42 @@
   }
 };
 
-void BM_PostInvoice200(benchmark::State& state) {
+// What a run measured: how long its single invoices took, in milliseconds,
+// and, with several sessions, the best rate of a round.
+struct Measured {
+  double median = 0, p95 = 0, slowest = 0;
+  double bestRate = 0;
+};
+
+// The last run of each benchmark by engine, for the closing report; a run
+// with a refused invoice leaves none.
+std::map<std::string, Measured> gPost200, gEightSessions;
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank quantile `q` (above 0, up to 1) of sorted times, at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sums up the times of a run's invoices and shows them as its counters.
+Measured SumUp(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  Measured r;
+  r.median = Quantile(ms, 0.5);
+  r.p95 = Quantile(ms, 0.95);
+  r.slowest = ms.back();
+  state.counters["median_ms"] = r.median;
+  state.counters["p95_ms"] = r.p95;
+  state.counters["slowest_ms"] = r.slowest;
+  return r;
+}
+
+void BM_PostInvoice200(benchmark::State& state, const char* engine) {
+  setenv("BALEMO_TEST_BACKEND", engine, 1);
+  gPost200.erase(engine);
+  std::vector<double> ms;
   Fixture f;
   auto m = balemo::testkit::SignedInModule(f.db);
   balemo::core::MainModuleScope scope(*m);
@@ -100,13 +150,16 @@
     state.PauseTiming();
     const auto k = f.Pending(200, 0, true, true);
     state.ResumeTiming();
+    const auto from = Clock::now();
     const auto out = balemo::sales::PostInvoice(*m, {k.cia, k.loc, k.tdo, k.fac});
-    if (!out.done) state.SkipWithError(out.messages.back().c_str());
-  }
-}
-
-// The best rate of each engine's run of BM_EightSessions.
-std::map<std::string, double> gRates;
+    ms.push_back(Millis(Clock::now() - from));
+    if (!out.done) {
+      state.SkipWithError(out.messages.back().c_str());
+      return;
+    }
+  }
+  gPost200[engine] = SumUp(state, std::move(ms));
+}
 
 void BM_EightSessions(benchmark::State& state, const char* engine) {
   constexpr int kSessions = 8, kPerSession = 5;
@@ -116,6 +169,8 @@
   for (int i = 0; i < kSessions; ++i) sessions.push_back(balemo::testkit::SignedInModule(f.db));
   long long posted = 0;
   double seconds = 0, best = 0;
+  std::vector<std::vector<double>> ms(kSessions);  // each session's own invoices
+  gEightSessions.erase(engine);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::vector<kit::InvoiceKey>> keys(kSessions);
@@ -129,35 +184,69 @@
       threads.emplace_back([&, s] {
         balemo::core::MainModuleScope scope(*sessions[s]);
         start.arrive_and_wait();
-        for (const auto& k : keys[s])
+        for (const auto& k : keys[s]) {
+          const auto from = Clock::now();
           if (!balemo::sales::PostInvoice(*sessions[s], {k.cia, k.loc, k.tdo, k.fac}).done) ++failed;
+          ms[s].push_back(Millis(Clock::now() - from));
+        }
       });
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     start.arrive_and_wait();
     for (auto& t : threads) t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (failed) state.SkipWithError("an invoice was refused");
+    if (failed) {
+      state.SkipWithError("an invoice was refused");
+      return;
+    }
     posted += kSessions * kPerSession;
     seconds += s;
     best = std::max(best, kSessions * kPerSession / s);
   }
   state.counters["invoices_per_s"] = posted / seconds;
   state.counters["best_invoices_per_s"] = best;
-  gRates[engine] = best;
+  std::vector<double> all;
+  for (const auto& one : ms) all.insert(all.end(), one.begin(), one.end());
+  Measured r = SumUp(state, std::move(all));
+  r.bestRate = best;
+  gEightSessions[engine] = r;
+}
+
+// The closing report; what did not run or was refused an invoice has no line.
+// The times go to stderr: a JSON or CSV report on the standard output stays
+// readable by a program.
+void PrintReport() {
+  for (const Engine& e : {kSqlite, kPostgres}) {
+    if (const auto it = gPost200.find(e.name); it != gPost200.end())
+      std::fprintf(stderr,
+                   "invoice of 200 lines, %s: median %.2f ms (target < %.0f), 95%% within %.2f ms, slowest %.2f ms\n",
+                   e.title, it->second.median, e.target200Ms, it->second.p95, it->second.slowest);
+    if (const auto it = gEightSessions.find(e.name); it != gEightSessions.end())
+      std::fprintf(stderr,
+                   "eight sessions, %s: best %.0f invoices per second, median %.2f ms, 95%% within %.2f ms, "
+                   "slowest %.2f ms\n",
+                   e.title, it->second.bestRate, it->second.median, it->second.p95, it->second.slowest);
+  }
+  const auto lite = gEightSessions.find(kSqlite.name), pg = gEightSessions.find(kPostgres.name);
+  if (lite != gEightSessions.end() && pg != gEightSessions.end())
+    std::printf("eight sessions, PostgreSQL / SQLite invoices per second: %.0f / %.0f = %.2f (target >= 1)\n",
+                pg->second.bestRate, lite->second.bestRate, pg->second.bestRate / lite->second.bestRate);
 }
 
 }  // namespace
-
-BENCHMARK(BM_PostInvoice200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The heap kept as the server keeps it, as every benchmark does.
   balemo::TuneAllocator();
   benchmark::Initialize(&argc, argv);
-  // BM_PostInvoice200, registered first, runs on the engine the environment names.
-  std::vector<const char*> engines{"sqlite"};
-  if (std::getenv("BALEMO_TEST_PG_HOST")) engines.push_back("postgresql");
+  // Read before the benchmarks run: each sets the variable to its own engine.
+  const char* backend = std::getenv("BALEMO_TEST_BACKEND");
+  std::vector<const char*> engines{kSqlite.name};
+  if (std::getenv("BALEMO_TEST_PG_HOST") || (backend && std::string(backend) == kPostgres.name))
+    engines.push_back(kPostgres.name);
+  for (const char* e : engines)
+    benchmark::RegisterBenchmark((std::string("BM_PostInvoice200/") + e).c_str(), BM_PostInvoice200, e)
+        ->Unit(benchmark::kMillisecond);
   for (const char* e : engines)
     benchmark::RegisterBenchmark((std::string("BM_EightSessions/") + e).c_str(), BM_EightSessions, e)
         ->Unit(benchmark::kMillisecond)
@@ -165,8 +254,6 @@
         ->MinTime(2);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gRates.count("sqlite") && gRates.count("postgresql"))
-    std::printf("eight sessions, PostgreSQL / SQLite invoices per second: %.0f / %.0f = %.2f (target >= 1)\n",
-                gRates["postgresql"], gRates["sqlite"], gRates["postgresql"] / gRates["sqlite"]);
+  PrintReport();
   return 0;
 }
